Looking up an inflected word in the thesaurus usually finds nothing, even when the thesaurus has its base form. "cities" gives no meanings although "city" has some, and "stopped" fails where "stop" succeeds. Text is full of such forms, so an empty answer misleads the user.

When a word is not found as written or in lower case, Lookup and Synonyms should answer for the base form behind a regular English -s, -es, -ies, -ed, -ied or -ing ending. Synonyms should also leave that base form out of its list. Words that are found today must keep their present results.

Thesaurus::Lookup makes at most two attempts at present. It looks up the word as written, and if that gives no meanings it looks up the result of FoldCase, provided that folding changed the word. After that it returns whatever it has, which may be an empty vector. So the only difference between the caller's word and the thesaurus entry that it can bridge is letter case.

That is too little for running English text. If the thesaurus has "city" but no entry for "cities", then Lookup("cities") tries "cities", sees that the folded form is the same string, and returns an empty vector. To the caller this looks exactly like a word that the thesaurus does not know. Synonyms loops over the result of Lookup, so it returns an empty list for the same reason.

I want a third step that runs only when the two present attempts fail. It derives candidate base forms from the folded word and tries them in order until one has meanings. Because it comes last, a word that has its own entry keeps that entry: "singing" is not reduced to "sing" if the thesaurus lists "singing". Words found today through their lower-case form keep their results too, since that form still precedes the derived ones.

The candidates come from a few spelling rules in a helper, BaseForms. I prefer that to a real stemmer, because a stemmer needs another library and often yields stems that are not words. Here a wrong guess usually costs one failed lookup, since the thesaurus itself confirms or rejects each candidate. Offering several plausible spellings is therefore fine, as long as the likeliest comes first.

For endings in "s", the plain form without the "s" is the main candidate, and a word in "ss" is left alone, so "grass" never becomes "gras". A word in "ies" offers the "y" form first: "cities" gives "city" and then "citie". Removing the whole "es" is a further candidate only after h, o, s, x or z. That makes "boxes" give "boxe" and then "box", whereas "capes" gives only "cape" and can never fall through to "cap".

For "ed" and "ing" the order matters more. "hoping" has to try "hope" before "hop", so the stem with an added "e" normally precedes the bare stem. If the stem ends in a doubled letter, the bare stem goes first and the shortened one second: "stopped" gives "stopp", "stop" and "stoppe", while "passed" finds "pass" before anything odd. A stem must have at least two letters and a vowel, counting "y", so "string" yields no candidate at all.

The thesaurus behind the existing tests shows the effect. Synonyms("Fast") gives "quick", "speedy" and "abstain" there. Under the present code Synonyms("Fasts") looks up "Fasts" and "fasts", and if neither has an entry the list is empty. Under the new code the attempts are "Fasts", "fasts" and "fast", and the third returns the meanings of "fast", so the caller gets the same three synonyms.

Synonyms needs one more adjustment. It drops any synonym that equals the caller's word with case ignored, but after a fallback the entry belongs to a different string. If a meaning of "city" happened to list "City", Synonyms("cities") would offer it, although it is merely the word again in the singular. So Synonyms has to know which form matched, and it should drop both that form and the original word. When the word matches directly, both fold to the same string and the filter behaves as it does now.

The public Lookup returns only meanings, so it cannot tell Synonyms which form matched. I put the search into Impl::Find, which returns a small Match with the form and its meanings. Lookup then hands back just the meanings, and Synonyms uses both fields. The check for a closed thesaurus or an empty word moves into Find as well, so both public functions still return early without calling MyThes. No public signature changes.

Code page handling needs no new rule. The suffixes are plain ASCII, and BaseForms works on the folded text in the code page, before ToThesaurus converts each candidate. "caf\xe9s" becomes "caf\xe9" by losing its last byte, and only then is it converted to UTF-8 if the thesaurus uses it. Cutting the text after the conversion would also work for these endings, but it would mix two encodings in the comparison that Synonyms makes.

The rules are English, which suits the default thesaurus, the US English one. With a thesaurus in another language, an unknown word ending in these letters might match an unrelated entry; that can happen only where the answer is empty today. Some English forms are ambiguous as well: "does" would be read as the plural of "doe" if it had no entry. I accept that in exchange for the many ordinary plurals and verb forms. The thesaurus window and the synonym research both go through these two functions, so both gain the fallback. The header's comment on Lookup mentions only the lower-case retry and should be extended separately.

Tests should pin down the order as well as the hits. With a small thesaurus that has both "hope" and "hop", "hoping" must return the meanings of "hope". "cities", "boxes", "carried" and "stopped" should each reach their base entry, and an inflected word with its own entry must return that entry. For Synonyms, an entry that lists its own headword should show that the base form is left out. Lookup("unknownword") has none of the endings, so it must stay empty, as the existing test expects.

@@ -2,14 +2,16 @@
  * Wraps MyThes behind Thesaurus. The constructor opens the library only when both files can be
  * read, and records whether the thesaurus is in UTF-8. Impl converts each word to that encoding
  * before a lookup and converts each definition and synonym back to the code page after it. Lookup
- * retries with the folded form when the word as written finds nothing. Synonyms flattens every
- * meaning into one list, without repeats and without the word itself.
+ * retries with the folded form when the word as written finds nothing, and then with the base
+ * forms that a regular English ending points to. Synonyms flattens every meaning into one list,
+ * without repeats, the word itself or the base form found in its place.
  */
 #include "research/thesaurus.h"
 
 #include <mythes.hxx>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -28,6 +30,38 @@
     return lower == "utf8";
 }
 
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The forms that WORD, already folded, may be an English inflection of, likeliest first: "cities"
+// gives "city" before "citie", and "hoping" gives "hope" before "hop".
+std::vector<std::string> BaseForms(const std::string& word) {
+    std::vector<std::string> forms;
+    const std::size_t size = word.size();
+    if (size > 4 && (EndsWith(word, "ies") || EndsWith(word, "ied"))) forms.push_back(word.substr(0, size - 3) + 'y');
+    if (size > 3 && EndsWith(word, "s") && !EndsWith(word, "ss")) {
+        forms.push_back(word.substr(0, size - 1));
+        // The whole "es" is an ending only after these letters, as in "boxes".
+        if (EndsWith(word, "es") && std::string_view("hosxz").find(word[size - 3]) != std::string_view::npos) {
+            forms.push_back(word.substr(0, size - 2));
+        }
+    }
+    const bool ing = EndsWith(word, "ing");
+    if (!ing && !EndsWith(word, "ed")) return forms;
+    const std::string stem = word.substr(0, size - (ing ? 3 : 2));
+    // What is left of a word like "string" has no vowel and is no stem.
+    if (stem.size() < 2 || stem.find_first_of("aeiouy") == std::string::npos) return forms;
+    const bool doubled = stem[stem.size() - 1] == stem[stem.size() - 2];
+    if (doubled) {
+        forms.push_back(stem);
+        forms.push_back(stem.substr(0, stem.size() - 1));
+    }
+    forms.push_back(stem + 'e');
+    if (!doubled) forms.push_back(stem);
+    return forms;
+}
+
 // Whether the file opens is the test, so a file that is present but cannot be read counts as
 // missing.
 bool FileExists(const std::string& path) {
@@ -38,6 +72,12 @@
 }  // namespace
 
 struct Thesaurus::Impl {
+    // The meanings found, and the form of the word that has them.
+    struct Match {
+        std::string form;
+        std::vector<ThesaurusMeaning> meanings;
+    };
+
     std::unique_ptr<MyThes> mythes;
     bool utf8 = false;
 
@@ -65,6 +105,22 @@
         if (count > 0) mythes->CleanUpAfterLookup(&entries, count);
         return meanings;
     }
+
+    // Tries the word as written, its folded form and its base forms, and stops at the first that has
+    // meanings. A closed thesaurus or an empty word gives none without calling MyThes.
+    Match Find(std::string_view word) const {
+        if (mythes == nullptr || word.empty()) return {};
+        const std::string lower = FoldCase(word);
+        std::vector<std::string> forms = BaseForms(lower);
+        // The folded form is tried only when folding changed the word, so "city" is looked up once.
+        if (lower != word) forms.insert(forms.begin(), lower);
+        forms.insert(forms.begin(), std::string(word));
+        for (const std::string& form : forms) {
+            Match match{form, LookupExact(ToThesaurus(form))};
+            if (!match.meanings.empty()) return match;
+        }
+        return {};
+    }
 };
 
 Thesaurus::Thesaurus(const std::string& indexPath, const std::string& dataPath) : impl_(std::make_unique<Impl>()) {
@@ -79,26 +135,20 @@
 bool Thesaurus::IsOpen() const { return impl_->mythes != nullptr; }
 
 std::vector<ThesaurusMeaning> Thesaurus::Lookup(std::string_view word) const {
-    // A closed thesaurus or an empty word gives no meanings without calling MyThes.
-    if (!IsOpen() || word.empty()) return {};
-    std::vector<ThesaurusMeaning> meanings = impl_->LookupExact(impl_->ToThesaurus(word));
-    if (meanings.empty()) {
-        std::string lower = FoldCase(word);
-        // The second lookup runs only when folding changed the word, so "City" also tries "city",
-        // while "city" is looked up once.
-        if (lower != word) meanings = impl_->LookupExact(impl_->ToThesaurus(lower));
-    }
-    return meanings;
+    return impl_->Find(word).meanings;
 }
 
 std::vector<std::string> Thesaurus::Synonyms(std::string_view word) const {
     std::vector<std::string> synonyms;
     std::string folded = FoldCase(word);
-    for (const ThesaurusMeaning& meaning : Lookup(word)) {
+    const Impl::Match match = impl_->Find(word);
+    const std::string base = FoldCase(match.form);
+    for (const ThesaurusMeaning& meaning : match.meanings) {
         for (const std::string& synonym : meaning.synonyms) {
-            // The word itself is dropped with letter case ignored, but repeats across meanings are
-            // dropped only when spelt exactly alike.
-            if (FoldCase(synonym) == folded) continue;
+            // The word itself and the base form found in its place are dropped with letter case
+            // ignored, but repeats across meanings are dropped only when spelt exactly alike.
+            const std::string foldedSynonym = FoldCase(synonym);
+            if (foldedSynonym == folded || foldedSynonym == base) continue;
             if (std::find(synonyms.begin(), synonyms.end(), synonym) == synonyms.end()) synonyms.push_back(synonym);
         }
     }
